Several scheduler tests send calls that the server must refuse but check only the ORA- code. A refusal that still altered the object would pass. Affected are a taken job name, rejected calendar strings, stopping or running a job, chain definitions and RUN_CHAIN, dropping a job class in use, and changing or stopping a running chain step. For these, the tests should also confirm that what the dictionary views report about the object is the same after the refusal as before it. The duplicate-name case should include a job whose content differs, and existing checks must stay.

The tests concerned send a block through runCalls and compare the returned number with an expected ORA- code. That settles which error comes back, but not what the server did before it raised the error. A server that writes first and validates afterwards returns the same code as one that validates first, and these checks cannot tell the two apart. In a scheduler window the difference matters, because a user who sees an error assumes that the object is as it was.

The rejected calendar strings show the gap well. For "FREQ=DAILY;BYHOUR=24" the loop expects 27465 and moves on to the next string. Only after all four strings does the test read column 6 of the job, REPEAT_INTERVAL, and expect "FREQ=HOURLY;INTERVAL=5;BYMINUTE=15". A rejected string that cleared NEXT_RUN_DATE or switched the job off would pass. If the interval itself were damaged, the final check would not say which of the four strings did it.

The duplicate create has a different weakness. The test sends the same structure j a second time, so even a server that overwrote the existing job before answering 27477 would leave an identical row. Comparing the row around that call proves little. The second job has to differ in something that can be read back, so I copy j and give the copy the interval "FREQ=WEEKLY;BYDAY=FRI". If the server replaced the job, REPEAT_INTERVAL would change from "FREQ=DAILY;BYHOUR=6", and the comparison would fail. The original duplicate check and its message check stay where they are.

Each of these cases needs the same sequence: read a row, send the calls, compare the code, read the row again. Written out by hand, that is three or four statements per refusal, and it is easy to forget the first read. I therefore put the sequence into one fixture method, expectRefused, which takes the calls, the expected code and the SELECT that reads the object back. An optional connection is passed on to runCalls, because the job class drop is sent by SYSTEM.

I considered having runCalls make the comparison itself whenever it catches an error. It does not know which object a block is about, though, and some refused blocks are meant to leave work behind: the list given to ENABLE keeps the names before the failing one. Being unchanged is thus a property of particular calls, and the test has to state it where it applies.

A before-and-after comparison has one trap. If the SELECT finds no row, both reads give an empty list, the lists are equal and the check passes without testing anything. A misspelled job name would be enough. expectRefused therefore also expects the first read to be non-empty and prints the SELECT if it is not. I use EXPECT there instead of ASSERT, so that the refusal code is still checked in the same run.

The job query currently lives inside job, which returns the values and not the text. expectRefused needs the text, since it runs the query twice. I move the SELECT into jobSql and let job call it, with the same columns in the same order, so the tests that use index 6 or 7 are unaffected. All eight columns then take part in the comparison, including STATE and the formatted next run date. For the daily job that date should be stable between two reads, because it is derived from a fixed start date and not from the clock.

For QUIET, the STOP_JOB refusal with 27366 and the RUN_JOB refusal with 3001 are both compared over that same row. This is the natural place to notice a server that marks a job as running and only then declines to run it. The RUN_JOB call on SCOTT.NOT_THERE stays a plain code check, because there is no job row to compare.

For the chain I read NUMBER_OF_STEPS, NUMBER_OF_RULES and ENABLED. A step S3 that was stored before NO_PROGRAM was looked up would raise the first number, and a rule stored before its condition was refused would raise the second. RUN_CHAIN uses the same row, and I do not claim more for it than that: the comparison shows that the chain's definition is untouched, not that no job was created on its behalf.

The running chain needs its own query, because the refused calls concern a step of CHAIN_JOB and not the chain definition. I read STATE, SKIP and PAUSE of step S1. After the two refusals I also expect the literal values NOT_STARTED, TRUE and FALSE. TRUE is the SKIP value that the successful call just before has set, so the refusals must not undo it either. The request to set STATE to SUCCEEDED is the most telling one, since a write before the 3001 would show directly in the first column.

Dropping BATCH_CLASS without force must leave two things alone. The class row is compared through its logging level and log history, read on SCOTT's connection while SYSTEM sends the drop. The job inside the class is then read once more and must still name BATCH_CLASS. A server that moved the job to another class before refusing would keep the class row intact, so the class comparison alone would miss it.

Failures inside a shared method are reported at the method's own line, which is less direct than an EXPECT_EQ in the test body. I print the calls with both the code comparison and the row comparison, and the calls should carry the rejected string or the object name. No existing expectation is loosened: every code that is compared today is still compared with the same number. I expect the current server to satisfy the new comparisons, because the tests already describe these calls as refused, but that has to be confirmed by running the suite.

@@ -82,10 +82,20 @@
   }
   // Eight columns in fixed order. Tests read index 6 for REPEAT_INTERVAL and index 7 for the next
   // run date, formatted with its zone offset.
-  QStringList job(const QString& jobName) {
-    return row(QStringLiteral("SELECT ENABLED, STATE, SCHEDULE_TYPE, JOB_CLASS, JOB_STYLE, AUTO_DROP, REPEAT_INTERVAL, "
-                              "TO_CHAR(NEXT_RUN_DATE, 'YYYY-MM-DD HH24:MI:SS TZR') FROM ALL_SCHEDULER_JOBS WHERE OWNER = 'SCOTT' AND JOB_NAME = '%1'")
-                   .arg(jobName));
+  static QString jobSql(const QString& jobName) {
+    return QStringLiteral("SELECT ENABLED, STATE, SCHEDULE_TYPE, JOB_CLASS, JOB_STYLE, AUTO_DROP, REPEAT_INTERVAL, "
+                          "TO_CHAR(NEXT_RUN_DATE, 'YYYY-MM-DD HH24:MI:SS TZR') FROM ALL_SCHEDULER_JOBS WHERE OWNER = 'SCOTT' AND JOB_NAME = '%1'")
+        .arg(jobName);
+  }
+  QStringList job(const QString& jobName) { return row(jobSql(jobName)); }
+  // Runs calls the server must refuse with code, and checks that the row readBack selects is the
+  // same after the refusal as before it. readBack runs on SCOTT's connection, whichever connection
+  // sends the calls, and must find a row: two empty results would compare equal and prove nothing.
+  void expectRefused(const QString& calls, int code, const QString& readBack, Connection* on = nullptr) {
+    const QStringList before = row(readBack);
+    EXPECT_FALSE(before.isEmpty()) << readBack.toStdString();
+    EXPECT_EQ(runCalls(calls, on), code) << calls.toStdString();
+    EXPECT_EQ(row(readBack), before) << calls.toStdString();
   }
 
   std::shared_ptr<db::sim::Server> server;
@@ -128,6 +138,11 @@
   EXPECT_EQ(run(sqlCreateJob, j), 27477);
   EXPECT_TRUE(lastError.startsWith(QStringLiteral("ORA-27477: \"SCOTT\".\"DAILY_REPORT\" already exists"))) << lastError.toStdString();
 
+  // a job of the same name with another calendar is refused too, and does not overwrite the first
+  TJobStructure other = j;
+  other.JobInf[0].sRepeat = QStringLiteral("FREQ=WEEKLY;BYDAY=FRI");
+  expectRefused(jobtest::sql(sqlCreateJob, other, version), 27477, jobSql(QStringLiteral("DAILY_REPORT")));
+
   // enabled: the first 06:00 on or after the start date, in the start date's zone
   ASSERT_EQ(run(sqlEnable, j), 0) << lastError.toStdString();
   EXPECT_EQ(job(QStringLiteral("DAILY_REPORT")).mid(0, 2), QStringList({"TRUE", "SCHEDULED"}));
@@ -156,8 +171,8 @@
   }
   // strings the syntax rejects leave the job as it was
   for (const char* bad : {"FREQ=DAILY;BYHOUR=24", "FREQ=DAILY;INTERVAL=0", "FREQ=DAILY;BYDAY=FUNDAY", "FREQ=DAILY;BYMONTHDAY=32"}) {
-    EXPECT_EQ(runCalls(jobcall::SetAttributeString(QStringLiteral("SCOTT"), QStringLiteral("DAILY_REPORT"), jaREPEAT_INTERVAL, QString::fromUtf8(bad))), 27465)
-        << bad;
+    expectRefused(jobcall::SetAttributeString(QStringLiteral("SCOTT"), QStringLiteral("DAILY_REPORT"), jaREPEAT_INTERVAL, QString::fromUtf8(bad)), 27465,
+                  jobSql(QStringLiteral("DAILY_REPORT")));
   }
   // The rejected strings left the last accepted calendar, the hourly one, in place.
   EXPECT_EQ(job(QStringLiteral("DAILY_REPORT")).value(6), QStringLiteral("FREQ=HOURLY;INTERVAL=5;BYMINUTE=15"));
@@ -199,9 +214,11 @@
   // a job that exists is never started by the stand-in, and none is running
   ASSERT_EQ(run(sqlCreateJob, dailyJob(QStringLiteral("QUIET"))), 0) << lastError.toStdString();
   // The simulated server never starts jobs, so stopping one fails with 27366.
-  EXPECT_EQ(runCalls(QStringLiteral("DBMS_SCHEDULER.STOP_JOB(job_name => 'SCOTT.QUIET');\r\n")), 27366);
+  // Neither refusal changes the job's row, its STATE included.
+  const QString quiet = jobSql(QStringLiteral("QUIET"));
+  expectRefused(QStringLiteral("DBMS_SCHEDULER.STOP_JOB(job_name => 'SCOTT.QUIET');\r\n"), 27366, quiet);
   // RUN_JOB on an existing job is refused with 3001.
-  EXPECT_EQ(runCalls(QStringLiteral("DBMS_SCHEDULER.RUN_JOB(job_name => 'SCOTT.QUIET');\r\n")), 3001);
+  expectRefused(QStringLiteral("DBMS_SCHEDULER.RUN_JOB(job_name => 'SCOTT.QUIET');\r\n"), 3001, quiet);
   // A missing name gives 27476 rather than 3001, so the name is checked before the refusal.
   EXPECT_EQ(runCalls(QStringLiteral("DBMS_SCHEDULER.RUN_JOB(job_name => 'SCOTT.NOT_THERE');\r\n")), 27476);
   // a list stops at its first failing name; the names before it stay done
@@ -335,12 +352,15 @@
   EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM ALL_SCHEDULER_CHAIN_RULES WHERE CHAIN_NAME = 'LOAD_CHAIN' AND RULE_NAME LIKE 'SCHED_RULE$%'")),
             QStringList({"2"}));
   // a step of a program that is not there; a condition beyond the stand-in's reading
-  EXPECT_EQ(runCalls(QStringLiteral("DBMS_SCHEDULER.DEFINE_CHAIN_STEP('LOAD_CHAIN', 'S3', 'NO_PROGRAM');\r\n")), 27476);
+  // The refused step and rule are not counted in the chain, and it stays disabled.
+  const QString counts =
+      QStringLiteral("SELECT NUMBER_OF_STEPS, NUMBER_OF_RULES, ENABLED FROM ALL_SCHEDULER_CHAINS WHERE CHAIN_NAME = 'LOAD_CHAIN'");
+  expectRefused(QStringLiteral("DBMS_SCHEDULER.DEFINE_CHAIN_STEP('LOAD_CHAIN', 'S3', 'NO_PROGRAM');\r\n"), 27476, counts);
   // Conditions written with the :step.attribute syntax are refused with 3001. The rule conditions
   // above use the plain step-state form.
-  EXPECT_EQ(runCalls(QStringLiteral("DBMS_SCHEDULER.DEFINE_CHAIN_RULE('LOAD_CHAIN', ':S1.state = ''SUCCEEDED''', 'START S2');\r\n")), 3001);
+  expectRefused(QStringLiteral("DBMS_SCHEDULER.DEFINE_CHAIN_RULE('LOAD_CHAIN', ':S1.state = ''SUCCEEDED''', 'START S2');\r\n"), 3001, counts);
   // RUN_CHAIN is refused with 3001, since the simulated server runs nothing.
-  EXPECT_EQ(runCalls(QStringLiteral("DBMS_SCHEDULER.RUN_CHAIN('LOAD_CHAIN', 'S1');\r\n")), 3001);
+  expectRefused(QStringLiteral("DBMS_SCHEDULER.RUN_CHAIN('LOAD_CHAIN', 'S1');\r\n"), 3001, counts);
   // The drop and the enable run in one block. After them there are two rules and the chain is
   // enabled.
   ASSERT_EQ(runCalls(QStringLiteral("DBMS_SCHEDULER.DROP_CHAIN_RULE('LOAD_CHAIN', 'AFTER_S1');\r\nDBMS_SCHEDULER.ENABLE('LOAD_CHAIN');\r\n")), 0)
@@ -465,7 +485,10 @@
   j.JobInf[0].sClsObject = QStringLiteral("BATCH_CLASS");
   ASSERT_EQ(run(sqlCreateJob, j), 0) << lastError.toStdString();
   EXPECT_EQ(row(QStringLiteral("SELECT JOB_CLASS FROM ALL_SCHEDULER_JOBS WHERE JOB_NAME = 'IN_CLASS'")), QStringList({"BATCH_CLASS"}));
-  EXPECT_EQ(runCalls(QStringLiteral("DBMS_SCHEDULER.DROP_JOB_CLASS('BATCH_CLASS');\r\n"), &system), 27479);
+  // The refused drop leaves the class as it was altered, and the job still in it.
+  expectRefused(QStringLiteral("DBMS_SCHEDULER.DROP_JOB_CLASS('BATCH_CLASS');\r\n"), 27479,
+                QStringLiteral("SELECT LOGGING_LEVEL, LOG_HISTORY FROM ALL_SCHEDULER_JOB_CLASSES WHERE JOB_CLASS_NAME = 'BATCH_CLASS'"), &system);
+  EXPECT_EQ(row(QStringLiteral("SELECT JOB_CLASS FROM ALL_SCHEDULER_JOBS WHERE JOB_NAME = 'IN_CLASS'")), QStringList({"BATCH_CLASS"}));
 
   // a credential's user name and password changed: the password never reaches the log
   if (version < 12010002) return;
@@ -517,9 +540,13 @@
   EXPECT_EQ(row(QStringLiteral("SELECT LISTAGG(STEP_NAME || '=' || SKIP, ',') WITHIN GROUP (ORDER BY STEP_NAME) FROM ALL_SCHEDULER_RUNNING_CHAINS "
                                "WHERE JOB_NAME = 'CHAIN_JOB'")),
             QStringList({"S1=TRUE,S2=FALSE"}));
-  // Setting a step's STATE is refused with 3001, as is stopping a single step on the next line.
-  EXPECT_EQ(runCalls(jobcall::AlterRunningChainAttribute(steps, jaSTATE, QStringLiteral("SUCCEEDED"), true)), 3001);
-  EXPECT_EQ(runCalls(QStringLiteral("DBMS_SCHEDULER.STOP_JOB('SCOTT.CHAIN_JOB.S1');\r\n")), 3001);
+  // Setting a step's STATE is refused with 3001, as is stopping a single step. Both leave S1 not
+  // started, with the SKIP set above.
+  const QString stepS1 =
+      QStringLiteral("SELECT STATE, SKIP, PAUSE FROM ALL_SCHEDULER_RUNNING_CHAINS WHERE JOB_NAME = 'CHAIN_JOB' AND STEP_NAME = 'S1'");
+  expectRefused(jobcall::AlterRunningChainAttribute(steps, jaSTATE, QStringLiteral("SUCCEEDED"), true), 3001, stepS1);
+  expectRefused(QStringLiteral("DBMS_SCHEDULER.STOP_JOB('SCOTT.CHAIN_JOB.S1');\r\n"), 3001, stepS1);
+  EXPECT_EQ(row(stepS1), QStringList({"NOT_STARTED", "TRUE", "FALSE"}));
 }
 
 // The sample's own scheduler objects, and a program's arguments: a job that
